Several layout tests look up a text run by its content and then have to guard against the lookup finding nothing. The tests for fonts, inline styles, list bullets and links each carry their own guard, the larger ones fail without saying which run is absent, and the check on the text after a link has no guard, so it would crash the test program. A lookup that finds no run should always fail the test, name the text it wanted, and never crash. The tests should lose the repeated guards while keeping every expectation on runs.

RunWith walks l.Runs and returns a pointer to the first run whose whole text matches, or nullptr if there is none. That leaves the absent case to every test that calls it, and the tests deal with it in three different ways. The heading and font test and the inline style test collect pointers and assert them together, the list test and the link test use ASSERT_NE, and one line in the link test does nothing at all.

That last line is the clearest fault. It calls RunWith(l, u" here") and dereferences the result directly to read Font.Underline. The check just before it compares the joined text with "see the story here", but joined text says nothing about where one run ends and the next begins. If a layout change put the space into a run of its own, the joined text would still match, while the lookup would return nullptr and the test program would crash instead of reporting a failed expectation.

The grouped assertions are safe but unhelpful. ASSERT_TRUE(b && i && u && s && f && h && seven && code) tells me that one of eight lookups failed and not which one. In the inline style test the same thing happens with eight runs and then again with i, j and k. Whoever reads the failure has to take the markup apart to find out which run has vanished.

The shape also costs lines and separates things that belong together. The font test needs eight declarations and an assertion before its first real expectation, and its checks on b stand partly at the start and partly at the end. Most of those pointers are used exactly once, so the names exist only to take part in the null check.

I want the absent case handled inside RunWith. When no run matches, it records a non-fatal failure with ADD_FAILURE, naming the wanted text and the layout's whole text, and returns an empty THtmlRun. A caller can then read any field of the result at once, and the test still fails if the run is absent. Narrow is already used for comparisons of this kind and turns both texts into something a stream can print.

I return the run by value instead of by reference. A reference would need a static empty run to refer to in the absent case, and the comment would still have to warn that the result lives only as long as the layout. A THtmlRun is a few integers, a short string and a font, and copying a handful of them in a test costs nothing worth considering. With a value, the lifetime remark in the comment can go.

The other option is to keep the pointer and add the missing assertion in the link test. That would remove the crash, but the grouped assertions would stay as vague as they are and the next test would need its own guard again. A fatal assertion inside RunWith is not possible either, because the ASSERT macros need a function that returns void. An out parameter would satisfy them, but it would rule out reading a field directly from the call.

With a non-fatal failure the test goes on after an absent run. The expectations that follow compare against a default run, where X is 0, Color is 0, Link is -1 and Font.Height is 16. Some of them fail as well, and some would hold by accident, for example the check that F is not bold or that G is black. That is no loosening, because the failure recorded in RunWith already marks the whole test as failed.

The list test needs more care. Today ASSERT_NE(item, nullptr) also ensures that l.Runs is not empty before l.Runs.front() is read. Once that assertion goes, a layout with no runs would reach front() on an empty vector. So I put an explicit ASSERT_FALSE(l.Runs.empty()) in front, bind the first run to a local named bullet, and keep the fatal comparison of its text with u"\u2022". The indent of 40, the bullet ending left of the item and the shared Y are all still checked.

As an example, take the font test with a layout in which the text "7" does not end up as a run of its own. Under the present lines seven is nullptr, the combined ASSERT_TRUE stops the test, and the message shows only the condition with its eight names. Under the new lines RunWith reports that there is no run "7" and prints the layout's text. The expected height of 48 is then compared with the default 16 and fails too, while the checks on B, I, U, S, F, H and C still run.

When the run is present, the outcome is the same as now. For the "A" span, RunWith finds the run in both versions, its Color is compared with 0x336699u and its Bold flag must be true. For "HH", the X is still compared with (400 - 16) / 2, which is 192. In the link test, "the story" must still have Link 0, an underline and the colour 0x0000FFu.

In the tests I keep a local only where several fields of one run are checked, such as b, f and h in the font test and a, b, c, e and g in the inline style test. Runs with a single expectation are looked up inside that expectation. This also lets me put the checks for one run next to each other, so the face and colour of "B" move up beside its bold and italic checks. The explanatory messages on the size, weight and link checks stay as they are.

One drawback is that the line number in the recorded failure is that of RunWith and not of the calling test. I accept that, because the framework prints the test's name with the failure and the message contains the wanted text, which identifies the lookup within the tests I change. Passing a source location through every call would bring back the clutter that I want to remove.

No new test case is needed, since this concerns how the existing tests report and not what the layout does. What has to hold is that every value compared today is still compared, and that no caller of RunWith treats its result as a pointer any longer. The compiler enforces the second point, because a THtmlRun has no arrow operator and does not compare with nullptr. For the first point I go through each group of expectations and match it against the old one, run by run.

@@ -64,16 +64,18 @@
     return Narrow(Lay(html, width).Text());
 }
 
-// Returns the first run whose whole text matches, or nullptr if none does. The pointer points into
-// l.Runs and is valid only while l lives.
-const THtmlRun* RunWith(const THtmlLayout& l, const std::u16string& text)
+// Returns a copy of the first run whose whole text matches. If none does, the current test fails
+// with a message that names the text, and the result is an empty run. So callers can read the
+// fields at once and need no check of their own.
+THtmlRun RunWith(const THtmlLayout& l, const std::u16string& text)
 {
     for (const THtmlRun& r : l.Runs) {
         if (r.Text == text) {
-            return &r;
+            return r;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no run \"" << Narrow(text) << "\" in the layout of \"" << Narrow(l.Text()) << "\"";
+    return {};
 }
 
 TEST(HtmlLayout, WrapsWordsAtTheLineWidth)
@@ -186,29 +188,23 @@
     const THtmlLayout l = Lay("<b>B</b><i>I</i><u>U</u><s>S</s><font face=\"Verdana, Arial\" size=\"-1\" "
                               "color=\"#336699\">F</font><h1>H</h1><font size=7>7</font><code>C</code>",
                               400);
-    const THtmlRun* b = RunWith(l, u"B");
-    const THtmlRun* i = RunWith(l, u"I");
-    const THtmlRun* u = RunWith(l, u"U");
-    const THtmlRun* s = RunWith(l, u"S");
-    const THtmlRun* f = RunWith(l, u"F");
-    const THtmlRun* h = RunWith(l, u"H");
-    const THtmlRun* seven = RunWith(l, u"7");
-    const THtmlRun* code = RunWith(l, u"C");
-    ASSERT_TRUE(b && i && u && s && f && h && seven && code);
-    EXPECT_TRUE(b->Font.Bold);
-    EXPECT_FALSE(b->Font.Italic);
-    EXPECT_TRUE(i->Font.Italic);
-    EXPECT_TRUE(u->Font.Underline);
-    EXPECT_TRUE(s->Font.StrikeOut);
-    EXPECT_EQ(f->Font.Face, "Verdana");
-    EXPECT_EQ(f->Font.Height, 13);
-    EXPECT_EQ(f->Color, 0x336699u);
-    EXPECT_EQ(h->Font.Height, 32);
-    EXPECT_TRUE(h->Font.Bold);
-    EXPECT_EQ(seven->Font.Height, 48);
-    EXPECT_EQ(code->Font.Face, "Courier New");
-    EXPECT_EQ(b->Font.Face, "Times New Roman");
-    EXPECT_EQ(b->Color, 0x000000u);
+    const THtmlRun b = RunWith(l, u"B");
+    EXPECT_TRUE(b.Font.Bold);
+    EXPECT_FALSE(b.Font.Italic);
+    EXPECT_EQ(b.Font.Face, "Times New Roman");
+    EXPECT_EQ(b.Color, 0x000000u);
+    EXPECT_TRUE(RunWith(l, u"I").Font.Italic);
+    EXPECT_TRUE(RunWith(l, u"U").Font.Underline);
+    EXPECT_TRUE(RunWith(l, u"S").Font.StrikeOut);
+    const THtmlRun f = RunWith(l, u"F");
+    EXPECT_EQ(f.Font.Face, "Verdana");
+    EXPECT_EQ(f.Font.Height, 13);
+    EXPECT_EQ(f.Color, 0x336699u);
+    const THtmlRun h = RunWith(l, u"H");
+    EXPECT_EQ(h.Font.Height, 32);
+    EXPECT_TRUE(h.Font.Bold);
+    EXPECT_EQ(RunWith(l, u"7").Font.Height, 48);
+    EXPECT_EQ(RunWith(l, u"C").Font.Face, "Courier New");
 }
 
 TEST(HtmlLayout, NumbersAndBulletsListItems)
@@ -230,12 +226,13 @@
     // in. A nested ol starts counting at 1 again, start="5" sets the first number, and an empty li
     // still gets its bullet.
     const THtmlLayout l = Lay("<ul><li>item</ul>", 400);
-    const THtmlRun* item = RunWith(l, u"item");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->X, 40) << "list items are indented";
-    ASSERT_EQ(l.Runs.front().Text, u"\u2022");
-    EXPECT_LT(l.Runs.front().X + l.Runs.front().Width, item->X) << "the bullet stands left of the item";
-    EXPECT_EQ(l.Runs.front().Y, item->Y);
+    ASSERT_FALSE(l.Runs.empty());
+    const THtmlRun& bullet = l.Runs.front();
+    ASSERT_EQ(bullet.Text, u"\u2022");
+    const THtmlRun item = RunWith(l, u"item");
+    EXPECT_EQ(item.X, 40) << "list items are indented";
+    EXPECT_LT(bullet.X + bullet.Width, item.X) << "the bullet stands left of the item";
+    EXPECT_EQ(bullet.Y, item.Y);
 }
 
 TEST(HtmlLayout, IndentsBlockQuotesAndAlignsCentredText)
@@ -265,11 +262,10 @@
     ASSERT_EQ(l.Links.size(), 1u);
     EXPECT_EQ(Narrow(l.Links[0].Href), "http://example.com/a?x=1&y=2");
     EXPECT_EQ(Narrow(l.Links[0].Target), "_blank");
-    const THtmlRun* link = RunWith(l, u"the story");
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->Link, 0);
-    EXPECT_TRUE(link->Font.Underline);
-    EXPECT_EQ(link->Color, 0x0000FFu);
+    const THtmlRun link = RunWith(l, u"the story");
+    EXPECT_EQ(link.Link, 0);
+    EXPECT_TRUE(link.Font.Underline);
+    EXPECT_EQ(link.Color, 0x0000FFu);
     const std::vector<THtmlRect> area = l.LinkArea(0);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area[0], (THtmlRect{32, 0, 32 + 72, 16})) << "\"see \" is 32 px, \"the story\" 72 px";
@@ -280,7 +276,7 @@
         EXPECT_EQ(l.LinkAt(h.x, h.y), h.expected) << "at " << h.x << "," << h.y;
     }
     EXPECT_EQ(Narrow(l.Text()), "see the story here");
-    EXPECT_FALSE(RunWith(l, u" here")->Font.Underline) << "the space after the link is not part of it";
+    EXPECT_FALSE(RunWith(l, u" here").Font.Underline) << "the space after the link is not part of it";
 }
 
 TEST(HtmlLayout, LinkWrappedOverTwoLinesIsClickableOnBoth)
@@ -502,37 +498,29 @@
                               "<p style=\"font-weight: 99999999999999999999\">K</p>"
                               "<p style=\"text-align: center\">HH</p>",
                               400);
-    const THtmlRun* a = RunWith(l, u"A");
-    const THtmlRun* b = RunWith(l, u"B");
-    const THtmlRun* c = RunWith(l, u"C");
-    const THtmlRun* d = RunWith(l, u"D");
-    const THtmlRun* e = RunWith(l, u"E");
-    const THtmlRun* f = RunWith(l, u"F");
-    const THtmlRun* g = RunWith(l, u"G");
-    const THtmlRun* h = RunWith(l, u"HH");
-    ASSERT_TRUE(a && b && c && d && e && f && g && h);
-    EXPECT_EQ(a->Color, 0x336699u);
-    EXPECT_TRUE(a->Font.Bold);
-    EXPECT_TRUE(b->Font.Italic);
-    EXPECT_TRUE(b->Font.Underline);
-    EXPECT_TRUE(b->Font.StrikeOut);
-    EXPECT_EQ(c->Font.Height, 24);
-    EXPECT_EQ(c->Font.Face, "Georgia");
-    EXPECT_EQ(d->Font.Height, 12);
-    EXPECT_TRUE(e->Font.Bold);
-    EXPECT_EQ(e->Font.Height, 32);
-    EXPECT_FALSE(f->Font.Bold);
-    EXPECT_EQ(g->Font.Height, 72) << "sizes are kept within reason";
-    EXPECT_EQ(g->Color, 0x000000u);
-    const THtmlRun* i = RunWith(l, u"I");
-    const THtmlRun* j = RunWith(l, u"J");
-    const THtmlRun* k = RunWith(l, u"K");
-    ASSERT_TRUE(i && j && k);
-    EXPECT_EQ(i->Font.Height, 72) << "a size beyond any number the pane keeps is its largest";
-    EXPECT_EQ(j->Font.Height, 72);
-    EXPECT_TRUE(k->Font.Bold) << "a weight beyond any number is heavy";
+    const THtmlRun a = RunWith(l, u"A");
+    EXPECT_EQ(a.Color, 0x336699u);
+    EXPECT_TRUE(a.Font.Bold);
+    const THtmlRun b = RunWith(l, u"B");
+    EXPECT_TRUE(b.Font.Italic);
+    EXPECT_TRUE(b.Font.Underline);
+    EXPECT_TRUE(b.Font.StrikeOut);
+    const THtmlRun c = RunWith(l, u"C");
+    EXPECT_EQ(c.Font.Height, 24);
+    EXPECT_EQ(c.Font.Face, "Georgia");
+    EXPECT_EQ(RunWith(l, u"D").Font.Height, 12);
+    const THtmlRun e = RunWith(l, u"E");
+    EXPECT_TRUE(e.Font.Bold);
+    EXPECT_EQ(e.Font.Height, 32);
+    EXPECT_FALSE(RunWith(l, u"F").Font.Bold);
+    const THtmlRun g = RunWith(l, u"G");
+    EXPECT_EQ(g.Font.Height, 72) << "sizes are kept within reason";
+    EXPECT_EQ(g.Color, 0x000000u);
+    EXPECT_EQ(RunWith(l, u"I").Font.Height, 72) << "a size beyond any number the pane keeps is its largest";
+    EXPECT_EQ(RunWith(l, u"J").Font.Height, 72);
+    EXPECT_TRUE(RunWith(l, u"K").Font.Bold) << "a weight beyond any number is heavy";
     // "HH" is 2 × 8 = 16 px, so when centred X = (400 − 16) / 2 = 192.
-    EXPECT_EQ(h->X, (400 - 16) / 2);
+    EXPECT_EQ(RunWith(l, u"HH").X, (400 - 16) / 2);
 }
 
 } // namespace
